The main window always opens maximised, so checking its layout at a smaller size means changing the screen itself. Let the environment variable ALBUMEN_WINDOW_SIZE, for example "1024x768", give the size it opens at. Without a usable value it should open maximised as today.

When the main window is created, it gets the primary screen's available geometry and is then shown with showMaximized(). The start has no way to ask for another size, so whoever wants to see how the panels and menus fit in 1024 by 768 has to run the program on a screen of that size. That is awkward for scripted runs, which already steer the program through environment variables such as ALBUMEN_CLOSE_AFTER_MS.

I read the size from an environment variable and not from the command line. The program acts only on its first argument, which is a project file or an autostart ini, so a size there would compete with the book to open. The value is split at "x" and must give exactly two parts. toInt() answers 0 for text that is no number, and QSize::isEmpty() is true when either side is 0 or less. That one test therefore covers an unset variable, a malformed value and a negative number, and all of them lead to the present showMaximized() call.

For a usable size, I leave the setGeometry() call on the working area in place and resize afterwards, so the window keeps the working area's top left corner as its requested position. I then use showNormal() instead of show(), because it also clears a maximised state that the window's constructor may have set. I do not clamp the size to the screen. Qt still respects the window's minimum size, so a very small request probably ends up larger than asked, and a window manager may adjust the result too.

With ALBUMEN_WINDOW_SIZE set to "1024x768" on a 1920 by 1080 screen, the window opens maximised today; with the change it is resized to 1024 by 768 and shown normally. With "1024", the split gives one part, the size is empty and the window still opens maximised. The separator is a lower-case "x", so "1024X768" is also treated as unusable. A test should pin down a valid size, the unset variable, and a malformed value such as "0x768". The splash is still raised after the window is shown in both cases.

@@ -55,6 +55,17 @@
     for (const char* name : {"Tahoma", "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
              "Segoe UI", "Arial", "Verdana"})
         QFont::insertSubstitutions(QString::fromLatin1(name), sans);
+}
+
+// The size the main window opens at in place of maximised, from the environment variable
+// ALBUMEN_WINDOW_SIZE ("1024x768", in device-independent pixels). Lets the layout be looked
+// at as on a smaller screen. An empty size where the variable is unset or unusable.
+QSize MainWindowSizeWanted()
+{
+    const QStringList parts = qEnvironmentVariable("ALBUMEN_WINDOW_SIZE").split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
 }
 
 // The timed close ends the windows that are open on top of the main window first (a
@@ -216,7 +227,13 @@
         // the screen's working area itself, which a window manager then maximises anyway.
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             window->setGeometry(screen->availableGeometry());
-        window->showMaximized();
+        // A size asked for replaces the maximising; the window stays at the area's corner.
+        if (const QSize wanted = MainWindowSizeWanted(); !wanted.isEmpty()) {
+            window->resize(wanted);
+            window->showNormal();
+        } else {
+            window->showMaximized();
+        }
         if (splash)
             splash->raise();
     };
